In the mini profile sheet, the mute and moderator buttons can do the opposite of what their labels say. A label is fixed when the sheet draws it, but the broadcast can mute the person or change their role while the sheet stays open. A tap on "Silenciar" then lifts a mute that is already in place, and "Tirar de moderador" can make someone a moderator again. Tapping either button must never reverse what its label offers. If the offered change has already happened, the tap should send nothing and show the current labels.

The moderation row reads the person's state twice, at two different moments. In redraw, isMuted and modOf choose the icon and label of each button. When the button is tapped, mute asks isMuted again, and toggleModerator asks modOf again, and each of them requests the opposite of that second answer. The two readings agree only if nothing has happened between the drawing and the tap.

That is not guaranteed. LiveModeration is a record of callbacks without state of its own, so the answers belong to the broadcast screen, which can probably learn about a mute or a role change from elsewhere at any time. The buttons keep the label they were built with, and the tap lambdas capture only this, so they carry no trace of what the label promised.

Take a person for whom isMuted answers false when the row is drawn, so the button says "Silenciar". The person is then muted from another place, and isMuted starts answering true. Under the present lines the tap makes muted true inside mute, which passes false and lifts the mute, although the user asked for silence. With the new lines the lambda holds the drawn value false, compares it with the current value true, and calls redraw. Nothing is sent, and the button now says "Tirar o silêncio".

The moderator button fails in the same way, with a worse result. If modOf answers true at drawing time, the label is "Tirar de moderador". If the role is withdrawn before the tap, modOf answers false, and toggleModerator passes true to setModerator, so a tap meant to remove the role grants it. With the drawn value true captured in the lambda, the comparison with the current false fails, and the tap only redraws, after which the label is "Tornar moderador".

Redrawing is enough because both states are plain booleans. If the current value differs from the drawn one, it is necessarily the value that the label offers, so there is nothing left to request. I could instead send the labelled change regardless, but that would mean a needless request for a state that already holds. It would also need the drawn value to reach mute and toggleModerator, which are public and take no arguments. I prefer to leave their signatures and their meaning as they are: a direct call still flips whatever the state is at that moment, and only the buttons gain the comparison.

The muted reading now happens in three places: inside mute, when the label is chosen, and at the tap. It has a small rule of its own, namely that a missing isMuted callback counts as not muted. I put it into one file-local helper, mutedIn, so the three readings cannot drift apart. The moderator state needs no such helper, because modOf already treats a missing isModerator callback or an empty answer as false.

Some cases keep their behaviour. Without an isMuted callback, both readings are false, so the tap still reaches mute and asks to mute. When the state has not moved, the comparison succeeds, and the same method runs as before. This does not stop two quick taps from sending the same request twice while the broadcast still reports the old state, but both requests then say what the label says. Calling redraw from inside the tap should be safe, since mute and toggleModerator may already lead to it when their callback answers at once, but it relies on the old button being deleted later rather than immediately.

A test should open the sheet with an isMuted that reads a local variable, flip the variable after the row is drawn, and click miniMute. It should check that the mute callback is not called and that the new button carries the other label. A second click, on the new button, should then call mute with false. The same pair of checks belongs to miniModerator, starting from a moderator whose role is withdrawn. An ordinary click with an unchanged state should still send exactly one request with the value that the label offers.

@@ -40,6 +40,13 @@
 constexpr char16_t removeGlyph = 0xe15d;  // remove_circle_outline
 constexpr char16_t modOffGlyph = 0xe32a;  // security
 constexpr char16_t modOnGlyph = 0xe8e8;   // verified_user
+
+// The mute state the broadcast reports right now. Without an isMuted callback the person counts as
+// not muted.
+bool mutedIn(const LiveModeration &moderation, const QJsonObject &user)
+{
+    return moderation.isMuted && moderation.isMuted(user);
+}
 
 // A moderation action: icon over a short bold label.
 class ModButton : public QWidget {
@@ -210,9 +217,10 @@
 {
     if (!m_options.moderation || !m_options.moderation->mute)
         return;
-    // Without an isMuted callback the person counts as not muted, so the tap asks to mute. If
-    // isMuted answers true, the call below passes false and lifts the mute.
-    const bool muted = m_options.moderation->isMuted && m_options.moderation->isMuted(m_user);
+    // Asks for the opposite of the state at the time of the call: someone who is not muted gets
+    // muted, and for someone who is, the call below passes false and lifts the mute. The button
+    // makes sure first that this is still what its label says.
+    const bool muted = mutedIn(*m_options.moderation, m_user);
     QPointer<MiniProfile> self(this);
     // The value in the reply is ignored; redraw asks isMuted again, so the label follows the state
     // the moderation object reports.
@@ -239,8 +247,9 @@
     if (!m_options.moderation || !m_options.moderation->setModerator)
         return;
     QPointer<MiniProfile> self(this);
-    // Sends the opposite of the current role. The redraw then calls modOf again to choose the icon
-    // and the label.
+    // Sends the opposite of the role at the time of the call; the button makes sure first that this
+    // is still what its label says. The redraw then calls modOf again to choose the icon and the
+    // label.
     m_options.moderation->setModerator(m_user, !m_options.moderation->modOf(m_user), [self] {
         if (self)
             self->redraw();
@@ -400,10 +409,19 @@
     if (m_options.moderation && !self) {
         const LiveModeration &m = *m_options.moderation;
         auto *mods = new QHBoxLayout;
-        const bool muted = m.isMuted && m.isMuted(m_user);
+        const bool muted = mutedIn(m, m_user);
+        // The broadcast may change the state while this label stays on screen. mute() flips the
+        // state it finds, so it runs only if that is still the drawn one. Otherwise the change the
+        // label offers has already happened, and only the label has to catch up.
+        auto tapMute = [this, muted] {
+            if (mutedIn(*m_options.moderation, m_user) == muted)
+                mute();
+            else
+                redraw();
+        };
         auto *muteButton = new ModButton(muted ? ShellIcons::chat : chatOffGlyph,
                                          muted ? t(QStringLiteral("Tirar o silêncio")) : t(QStringLiteral("Silenciar")),
-                                         [this] { mute(); }, m_content);
+                                         tapMute, m_content);
         muteButton->setObjectName(QStringLiteral("miniMute"));
         mods->addWidget(muteButton, 1);
         auto *kickButton = new ModButton(removeGlyph, t(QStringLiteral("Tirar da live")), [this] { remove(); }, m_content);
@@ -413,9 +431,16 @@
         // two share the width.
         if (m.setModerator) {
             const bool mod = m.modOf(m_user);
+            // Compares with the drawn role for the same reason as the mute button.
+            auto tapModerator = [this, mod] {
+                if (m_options.moderation->modOf(m_user) == mod)
+                    toggleModerator();
+                else
+                    redraw();
+            };
             auto *modButton = new ModButton(mod ? modOffGlyph : modOnGlyph,
                                             mod ? t(QStringLiteral("Tirar de moderador")) : t(QStringLiteral("Tornar moderador")),
-                                            [this] { toggleModerator(); }, m_content);
+                                            tapModerator, m_content);
             modButton->setObjectName(QStringLiteral("miniModerator"));
             mods->addWidget(modButton, 1);
         }
